ExecuteAheadDecision and AskReversalReason each spell out the same rule for choosing the window their dialog opens over, and the comment in the second sends the reader to the first for it. State that rule and its reason once, so that a later correction cannot reach one dialog and miss the other. Both dialogs must keep opening over the same window as today.

ExecuteAheadDecision and AskReversalReason both contain the same line: it asks QApplication::activeModalWidget() whether a modal dialog is open, takes that widget if so, and otherwise takes m_parent. Each stores the result in a local named parent that is used once, as the constructor argument of the form. The explanation is split as well. The first method says only that it opens over the payment dialog, while the second says it picks the parent as in ExecuteAheadDecision and then gives the actual reason. Someone who changes the rule has to find both copies and also keep that cross-reference true.

I want one function that holds the rule, with the full reason in its comment, and two callers that pass its result straight to their form. It goes in an unnamed namespace directly above ExecuteAheadDecision, its first user. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except m_parent, which can be an argument. I also don't want to route every dialog through the function: that would change the parent of forms that use m_parent directly, which is a behaviour change and not a cleanup.

The present expression calls activeModalWidget() twice when a modal dialog is open, once for the test and once for the value. Reading it once into a local gives the same answer, because nothing runs between the two calls that could open or close a window. Suppose the main window is W and the payment dialog P is the active modal widget. The present line yields P for TAheadDecisionForm, and the new function also returns P. With no modal dialog open, activeModalWidget() returns a null pointer, and both versions give W. If m_parent is itself null and nothing modal is open, both pass a null parent, so the form has no parent, as it does now.

The results of the two methods do not depend on this. The ahead decision is still read only from an accepted form, and AskReversalReason still returns false as soon as its form is not accepted. The signatures stay as they are, so the controller, which reaches these methods through IControllerDialogs, needs no change. The remark about the payment dialog stays in ExecuteAheadDecision because it describes that particular caller, while the general explanation moves to the shared function. In AskReversalReason a short remark replaces the reference to the other method.

A test should pin down the parent in both situations for both methods. With a modal dialog already open, the new form's parent should be that dialog; with none open, it should be the widget given to the TControllerDialogs constructor. Since each form runs modally inside the call, such a test probably needs a timer that inspects the active modal widget and then rejects it. The same run can check that a rejected ahead decision gives 0 and a rejected reversal question gives false.

@@ -81,12 +81,24 @@
     return form.Execute(debtor, credit, row, payment, lastPayment);
 }
 
+namespace {
+
+// The parent for a dialog that may be asked for while another one is open: the modal dialog now on
+// screen if there is one, otherwise the given window. This keeps the question above the dialog
+// that led to it.
+QWidget *ActiveDialogOr(QWidget *window)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+} // namespace
+
 int TControllerDialogs::ExecuteAheadDecision(TCredit *credit, TPaymentScheduleItem *row, Currency aheadSum,
                                              TPaymentSchedule *schedule, TPaymentSchedule *work)
 {
     // Over the payment dialog, which is the active window while it asks.
-    QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent;
-    TAheadDecisionForm form(parent);
+    TAheadDecisionForm form(ActiveDialogOr(m_parent));
     // The decision is read only from an accepted form. A cancelled one gives 0, so callers can
     // treat 0 as nothing chosen.
     return form.Execute(credit, row, aheadSum, schedule, work) ? form.Decision() : 0;
@@ -112,10 +124,8 @@
 
 bool TControllerDialogs::AskReversalReason(QString &reason)
 {
-    // The parent is picked as in ExecuteAheadDecision: the modal dialog now on screen if there is
-    // one, otherwise m_parent. This keeps the question above the dialog that led to it.
-    QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent;
-    TReversalReasonForm form(parent);
+    // Over the dialog the question comes from, when one is open.
+    TReversalReasonForm form(ActiveDialogOr(m_parent));
     if (!form.Execute()) {
         return false;
     }
